When the window is smaller than half the page, the picture is averaged from blocks of 3×3, 4×4 or more samples, and those factors all share one general loop. That loop divides each channel by a block size known only at run time, so every target pixel costs three true divisions, just when the surface holds the most samples per window pixel. Rendering at 3 and 4 samples should be considerably cheaper per pixel. Every factor must keep producing exactly the pixels it produces today, including rounding and the opaque alpha byte.

The renderer handles one target row at a time and chooses its method by k, the number of samples along each axis. With k equal to 1 it copies the source row, and k equal to 2 has a branch of its own. Every other factor falls through to a general loop, whose comment says it serves a window smaller than half the page. That loop keeps separate red, green and blue sums for each target pixel and then rounds each sum to the nearest mean.

The cost I want to remove lies mostly in that last step. The block size n is computed as k * k from a run-time value, and the output expression divides by it three times, once per channel. The compiler cannot replace a division by an unknown number with anything cheaper, so a factor of 4 pays for real divisions even though dividing by 16 is only a shift. The bounds of the block are equally unknown, so the compiler cannot fully unroll the work on one block either.

Factors 3 and 4 deserve the attention because they are the first ones reached once 2 is no longer enough. Larger factors mean a window that is very small compared with the page, where there are fewer target pixels to compute. I therefore want loops with a compile-time factor for 3 and 4, and I am content to let factors of 5 and above keep the general loop.

A template over the factor, average_blocks<K>, is the simplest way to get this. With K fixed, an optimising compiler can unroll the loops over the block and turn the division by K * K into a multiplication, or into a shift when K is 4. I prefer this to writing a reciprocal multiplication by hand for a run-time n. That approach would need a proof that the rounding is exact for every sum, whereas here the source still says a plain division and the compiler is responsible for keeping it exact.

The fixed loop can also do less work per sample by adding red and blue together in one 32-bit word, with blue in the low 16 bits and red in the high 16 bits. Green gets its own word, shifted down so that it needs no further unpacking. This is safe only while a channel's sum fits in 16 bits. The largest sum is K * K * 255, which is 65280 for K equal to 16 and would exceed 65535 for K equal to 17. A static_assert limits K to 16, so nobody can instantiate a factor that lets blue carry into red.

The rounding should exist in one place, because two loops now need it and they must agree. mean_pixel takes the three sums and n, adds n / 2 to each sum, divides by n and sets the alpha byte to 0xFF. This is the same expression that the general loop evaluates today, so that loop can call it without any change in its results. Once it is inlined into average_blocks, n is a constant there, and that is what makes the cheaper division possible.

Addressing needs a small change as well. The row lambda computes a source address from the start of the surface, including the region's column offset, and it lives inside the render loop where a separate function cannot use it. I compute the first source row of the block once per target row as top, and let row_below step a number of rows down by the stride in bytes. The lambda stays as a thin wrapper over it, so row(0), which the one-sample copy uses, still means the same pixel.

Take a 3×3 block with five white samples and four black ones. Each channel sums to 1275, and the present expression gives (1275 + 4) / 9 = 142, so the pixel is 0xFF8E8E8E. In the new loop the red and blue word holds 1275 in each half and green holds 1275 separately. mean_pixel receives the same three sums with n equal to 9, so it returns the same 0xFF8E8E8E.

The other useful example is the extreme one, a 4×4 block that is entirely white. Each channel sums to 4080, which leaves plenty of room in a 16-bit half. Today (4080 + 8) / 16 gives 255 after truncation, and the new loop computes the same quotient, which a compiler can evaluate as a shift by 4. The alpha bytes of the samples never enter the sums, because the masks 0xFF00FF and 0xFF drop them.

The one-sample copy is deliberately left alone. It passes the alpha byte through unchanged, unlike the averaging loops, and making it opaque would change what callers receive. Nothing changes in render's signature either, so the window backend can keep passing its surface, its strides and a region exactly as it does now. A region that starts away from the left edge of the target is covered too, because top already contains the column offset dx0 times k before average_blocks sees it.

A test should compare render with a straightforward per-channel average for factors 3, 4 and 5, so that both fixed loops and the general one are pinned to the same rounding. The source should contain mixed colours with different red, green and blue values, since a grey picture would hide a swap of red and blue. It should also contain fully white blocks for the largest sums, and samples whose alpha byte is not 0xFF. The platform test already lays out a scaler with a factor k and renders the whole target, so it is probably the right home; which factors it runs through still has to be checked.

Two more inputs are worth pinning down. A region with a nonzero offset inside the target checks top, and a source stride wider than the row checks that row_below counts in bytes and not in pixels. I have no timings, so the expected gain rests on the removed run-time divisions and the smaller number of additions per sample. It would be sensible to measure an optimised build at factors 3 and 4 before considering fixed loops for anything larger.

@@ -3,11 +3,12 @@
  * rectangle, each target pixel being the rounded mean of its k×k block of source pixels. `layout`
  * sets the factor and the target, and must come before the rest. `affected` and `within` turn a
  * changed source rectangle into the target pixels it touches or wholly covers. `render` then fills
- * any such region, one output row per target row.
+ * any such region, one output row per target row, with a loop of its own for each factor up to 4.
  */
 #include "picture_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +27,40 @@
 // -2.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int ceil_div(int a, int b) { return -floor_div(-a, b); }
+
+// The pixel `j` rows below `pixel` in the same column; `stride` is in bytes.
+const std::uint32_t* row_below(const std::uint32_t* pixel, int j, int stride) {
+    return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const unsigned char*>(pixel) +
+                                                  static_cast<std::ptrdiff_t>(j) * stride);
+}
+
+// The opaque pixel for a block of `n` samples with these channel sums, each mean rounded to the
+// nearest. E.g. k 3, n 9: a red sum of 13 gives (13 + 4) / 9 = 1.
+std::uint32_t mean_pixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t n) {
+    return 0xFF000000u | (((red + n / 2) / n) << 16) | (((green + n / 2) / n) << 8) | ((blue + n / 2) / n);
+}
+
+// Fills one target row from the K source rows starting at `top`. As K is a constant, the loops over
+// a block can be unrolled, and the divisions by K * K become multiplications or shifts.
+template <int K>
+void average_blocks(const std::uint32_t* top, int stride, std::size_t width, std::uint32_t* __restrict out) {
+    // Red and blue are summed in the two halves of one word: 16 * 16 * 255 is still below 2^16.
+    static_assert(K >= 1 && K <= 16, "a channel's sum over a block must fit in 16 bits");
+    std::array<const std::uint32_t*, K> rows{};
+    int below = 0;
+    for (auto& row : rows) row = row_below(top, below++, stride);
+    for (std::size_t i = 0; i < width; ++i) {
+        std::uint32_t rb = 0, g = 0;
+        for (const std::uint32_t* row : rows) {
+            const std::uint32_t* p = row + i * static_cast<std::size_t>(K);
+            for (int m = 0; m < K; ++m) {
+                rb += p[m] & 0xFF00FFu;
+                g += (p[m] >> 8) & 0xFFu;
+            }
+        }
+        out[i] = mean_pixel(rb >> 16, g, rb & 0xFFFFu, static_cast<std::uint32_t>(K * K));
+    }
+}
 
 }  // namespace
 
@@ -58,10 +93,10 @@
     const int dx0 = region.x - target_.x;
     for (int wy = region.y; wy < region.y + region.h; ++wy) {
         const int sy = (wy - target_.y) * k;
-        auto row = [&](int j) {
-            return reinterpret_cast<const std::uint32_t*>(source + static_cast<std::size_t>(sy + j) * source_stride) +
-                   static_cast<std::size_t>(dx0) * static_cast<std::size_t>(k);
-        };
+        // The region's first source pixel for this target row.
+        const std::uint32_t* const top = row_below(reinterpret_cast<const std::uint32_t*>(source), sy, source_stride) +
+                                         static_cast<std::size_t>(dx0) * static_cast<std::size_t>(k);
+        auto row = [&](int j) { return row_below(top, j, source_stride); };
         auto* __restrict out =
             reinterpret_cast<std::uint32_t*>(out_pixels + static_cast<std::size_t>(wy - region.y) * out_stride);
         if (k == 2) {
@@ -86,8 +121,17 @@
             std::copy_n(row(0), width, out);
             continue;
         }
-        // Any other number of samples (a window smaller than half the page):
-        // the sums of each channel, rounded to the nearest.
+        // A window smaller than half the page takes 3 samples or more.
+        if (k == 3) {
+            average_blocks<3>(top, source_stride, width, out);
+            continue;
+        }
+        if (k == 4) {
+            average_blocks<4>(top, source_stride, width, out);
+            continue;
+        }
+        // Any larger number of samples: the same means, with the block's
+        // size known only at run time.
         const std::uint32_t n = static_cast<std::uint32_t>(k * k);
         for (std::size_t i = 0; i < width; ++i) {
             std::uint32_t red = 0, green = 0, blue = 0;
@@ -99,8 +143,7 @@
                     blue += p[m] & 0xFF;
                 }
             }
-            // E.g. k 3, n 9: a red sum of 13 gives (13 + 4) / 9 = 1.
-            out[i] = 0xFF000000u | (((red + n / 2) / n) << 16) | (((green + n / 2) / n) << 8) | ((blue + n / 2) / n);
+            out[i] = mean_pixel(red, green, blue, n);
         }
     }
 }
